On a stretch where x falls, the sweep ordering starts a new run whenever a point repeats the x before it. With a very small angle step near 90 degrees, neighbouring tilts often round to the same double. A stretch that merely descends in small stairs therefore breaks into about one run per stair, and every run brings its own bookkeeping and buffers to the merge. Falling stretches that contain short repeats of x should stay together as long runs. The points handed out must not change: ascending x, with points of equal x in sweep order.

The code that builds the runs treats the two directions differently. A rising run accepts an x equal to the previous one, because it ends only at `x < previous`. A falling run ends at `x >= previous`, so a single repeated x closes it. The direction itself is fixed by the second point through `x >= previous`, which means that a run starting with two equal values is always called rising, and the next smaller x then ends it.

That strictness has a reason. A falling run is handed out backwards: `LoadChunk` puts `at_` on the last point and `Advance` decrements it. If such a run held two points of equal x, they would come out in reverse sweep order, while the contract of `TiltsInAscendingX` is that points of equal x keep sweep order. Relaxing the comparison alone would therefore give a wrong order without any visible failure.

The cost shows on a small example. Take the x values 5, 5, 4, 4, 3. Today the second 5 makes the first run rising, and the first 4 ends it. The second 4 makes the next run rising as well, and the 3 ends that one. The result is three runs for a sequence that never rises. Each run has its own `checkpoints` vector, and each cursor owns a `tilts_` and an `xs_` vector, so a long descent in short stairs produces a great many small allocations and probably a large merge queue too.

Such descents can occur. Near a right angle the sine is almost flat, so with a tiny step several tilts in a row can round to one double. The constant in `DegToRad` carries the last tilts slightly past the top, where x falls again. A step beyond the ladder's top also has a negative `FreeLength`, which makes x fall on the way up to the top.

I want a falling run to mean that x never rises, and the cursor to respect sweep order inside each plateau of equal x. The cursor already has the whole chunk evaluated forwards in `xs_`. It can take the last plateau of the chunk, hand it out forwards, then take the plateau before it, and so on. This needs a range, `begin_` to `end_`, in place of `size_`. A rising chunk is then the simple case in which the range is the whole chunk, and `Advance` can share its increment between both directions. Finding the plateaus compares neighbouring values once on the way back, with no further evaluation of the sweep.

The awkward case is a plateau that crosses a chunk boundary, because the cursor holds one chunk at a time. I could let the cursor search back through earlier chunks and reload them, or place the checkpoints at plateau starts and let chunk sizes vary. Both complicate the walk for little gain. It is simpler to end a falling run when a repeated x would be the first point of a new chunk, that is, when `run->length % Chunk == 0`. In a falling stretch such a cut can occur only after a multiple of 1024 points in the run, instead of at every repeat.

The direction can no longer come from the second point, since that point may only repeat the first. I keep a `level` flag on the run that holds until an x differs from the previous one, and that x decides. There is one exception: if the level part is already longer than `Chunk`, it spans more than one chunk and cannot be walked backwards. Such a run stays rising, so a smaller x ends it, as happens today. A level part of exactly 1024 points fits in the first chunk and may still turn into a falling run.

With these rules 5, 5, 4, 4, 3 becomes one falling run. The cursor hands out the 3, then the two 4s in sweep order, then the two 5s in sweep order. For a boundary example, take a run of 1024 strictly falling points followed by a point that repeats the last x. That point starts a second run, both now and afterwards. The two equal points then lie in different runs, so their order depends on the merge preferring the earlier run at equal x. The merge must already do this for the repeats that are split today, but it is worth confirming.

Nothing changes for a caller: the same tilts and the same x values arrive in the same order, and the signature stays as it is. A run that is level to its end remains rising, because `rising` starts as true and only a differing x touches it.

A test should compare the output with a stable sort of the sweep's points by x. Useful sweeps are ones with a negative `FreeLength` and a step small enough to give plateaus of a few points, and ones with plateaus longer than a chunk. Comparing the tilts as well as x matters, because a reversed plateau has exactly the same x values.

@@ -12,7 +12,8 @@
 
 namespace {
 // Points a run is walked in at a time (a falling run backwards, from the angles kept every
-// Chunk points): the chunks of the runs being merged stay in the cache together.
+// Chunk points, but forwards within a plateau, its neighbouring points of equal x): the chunks of
+// the runs being merged stay in the cache together.
 constexpr int Chunk = 1024;
 
 // The tilts of `count` points from `angle` and their x as the chart holds them: the fast sweep's
@@ -34,11 +35,14 @@
     return angle;
 }
 
-// Consecutive points of the sweep whose x never falls (rising) or always falls.
+// Consecutive points of the sweep whose x never falls (rising) or never rises (falling). Each
+// plateau of a falling run lies within one of its chunks, so that a chunk alone tells its order.
 struct Run
 {
     int length = 0;
     bool rising = true;
+    // Every x the same so far: the run may still turn either way.
+    bool level = true;
     // The angle at every Chunk-th point of the run, from its first.
     std::vector<Extended> checkpoints;
 };
@@ -61,25 +65,41 @@
     {
         if (++emitted_ == run_.length)
             return false;
-        if (run_.rising) {
-            if (++at_ == size_)
-                LoadChunk(chunk_ + 1);
-        } else if (at_ == 0) {
+        if (++at_ < end_)
+            return true;
+        // The range is done: on to the next chunk, or back to the plateau before it.
+        if (run_.rising)
+            LoadChunk(chunk_ + 1);
+        else if (begin_ > 0)
+            TakePlateau(begin_);
+        else
             LoadChunk(chunk_ - 1);
-        } else {
-            --at_;
-        }
         return true;
     }
 
 private:
-    // The chunk's points forwards, to be handed out from its first or its last.
+    // The chunk's points forwards, to be handed out from its first or from its last plateau.
     void LoadChunk(int chunk)
     {
         chunk_ = chunk;
-        size_ = std::min(Chunk, run_.length - chunk * Chunk);
-        PointsFrom(fast_, run_.checkpoints[chunk], step_, size_, tilts_.data(), xs_.data());
-        at_ = run_.rising ? 0 : size_ - 1;
+        const int size = std::min(Chunk, run_.length - chunk * Chunk);
+        PointsFrom(fast_, run_.checkpoints[chunk], step_, size, tilts_.data(), xs_.data());
+        if (run_.rising) {
+            begin_ = at_ = 0;
+            end_ = size;
+        } else {
+            TakePlateau(size);
+        }
+    }
+
+    // The loaded points of equal x that end just before `end`, to be handed out in sweep order.
+    void TakePlateau(int end)
+    {
+        end_ = end;
+        begin_ = end - 1;
+        while (begin_ > 0 && xs_[begin_ - 1] == xs_[begin_])
+            --begin_;
+        at_ = begin_;
     }
 
     const Run &run_;
@@ -87,7 +107,9 @@
     Extended step_;
     int emitted_ = 0;
     int chunk_ = 0;
-    int size_ = 0;
+    // The loaded points being handed out, forwards: from begin_ up to end_, now at at_.
+    int begin_ = 0;
+    int end_ = 0;
     int at_ = 0;
     std::vector<Extended> tilts_;
     std::vector<double> xs_;
@@ -106,10 +128,15 @@
         for (int i = 0; i < points; ++i) {
             const double x = xs[i];
             Run *run = runs.empty() ? nullptr : &runs.back();
-            // The second point of a run says which way it goes.
-            if (run && run->length == 1)
-                run->rising = x >= previous;
-            if (!run || (run->rising ? x < previous : x >= previous)) {
+            // The first x to differ says which way a run goes; a plateau longer than a chunk can
+            // only be walked forwards, so a run that begins with one never falls.
+            if (run && run->level && x != previous) {
+                run->level = false;
+                run->rising = x > previous || run->length > Chunk;
+            }
+            // Whether a new chunk of the run would begin inside a plateau.
+            const bool splitsPlateau = run && x == previous && run->length % Chunk == 0;
+            if (!run || (run->rising ? x < previous : x > previous || splitsPlateau)) {
                 runs.emplace_back();
                 run = &runs.back();
             }
